The voice message fuzz target promises to trap when a talking flag changes for a message whose claimed voice length is zero or not backed by bytes. Today it accepts such a change as soon as the id and colon match, and it counts such messages as taken. A reader that lost its length check would go unnoticed. The target should hold the reader to the length rule and count only messages whose claimed voice is present.

The opening comment says a member's talking flag may change only when the message names that member, is followed by the colon, and claims a length that is there and not zero. The code enforces just the first part of that. `bHeader` compares the start of `text` with the formatted id and a colon, and the loop over `s.m_players` aborts on a cleared `kFlag_Talking` only if the record is not the sender's, is the local user's, or `bHeader` is false. Nothing looks at the two length bytes, so the length part of the rule is stated but never tested.

Take a member whose id formats as `11`. With the text `11:` and nothing after it, `bHeader` is true, so a reader that clears this member's flag passes. The same happens with `11:`, the length bytes 05 00 and two voice bytes, where five are claimed and two exist. With the new check both texts yield a claimed voice of 0, and a cleared flag aborts. With the length bytes 02 00 and two voice bytes, the result is 2 and the change is still allowed.

I put the whole expectation into one helper, `ClaimedVoice`, which takes the sender and the text and returns the number of voice bytes, or 0 when the message should change nothing. The alternative is a second boolean beside `bHeader`, but then the length has to be read at an offset that is valid only if the header matched and two more bytes exist. Early returns keep those conditions in order. The helper derives everything from the message layout and asks the service nothing, which matters because the target is meant to notice a check that the service drops.

The bounds need care. The text must hold the header plus two bytes before the length is read, and the claim is compared with what remains after those two bytes. A claim equal to the remainder is valid. Bytes beyond the claimed voice do not make the message invalid, because the comment asks only that the claimed length be there, so I leave them alone. I read the length low byte first, like the little-endian numbers in the service's progress beat. The voice reader probably does the same, and that still has to be checked against it.

`CountTaken` has the same fault. Its comment says that the voice is read, yet it counts a bare `11:` from a member. It should use the same result as the loop, so that the count of inputs taken means what it says. The conditions on the local user and on membership stay as they are. The seed check fails a target that takes none of its seeds, so at least one seed must carry a complete voice. An honest recorded message does, but I want to confirm that with the seeds.

To pin this down, I would run the target over a member's message with no length, with length zero, with a length one greater than the bytes present, and with an exact length. Only the last should count as taken, and none should abort with a correct reader. Temporarily disabling the reader's length check should then make the short messages trap, provided the reader clears the flag for them.

@@ -6,7 +6,8 @@
 // a member's message sets its own talking flag, and only when it names
 // that member as ids are written (stated here from the voice header's
 // layout, so that a check dropped from the reader traps), followed by the
-// colon, with a claimed length that is there and not zero.
+// colon, with a claimed length (low byte first) that is not zero and whose
+// bytes are all there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 #include "steamservice/SteamIdText.h"
 
 namespace SteamVoiceMessagesFuzz {
+
+// The voice bytes a message of the sender claims and holds: after its id as
+// ids are written and a colon, the u16 length and at least that many bytes.
+// 0 for another header, a length cut off or one past the text's end.
+static size_t ClaimedVoice(uint64_t sender, const std::vector<char>& text) {
+  char id[SteamIdText::kMaxText];
+  SteamIdText::Format(sender, id);
+  const std::string header = std::string(id) + ":";
+  const size_t voiceStart = header.size() + sizeof(uint16_t);
+  if (text.size() < voiceStart) return 0;
+  if (std::memcmp(text.data(), header.data(), header.size()) != 0) return 0;
+  const uint8_t* pLength = (const uint8_t*)text.data() + header.size();
+  const size_t length = (size_t)pLength[0] | ((size_t)pLength[1] << 8);
+  return length <= text.size() - voiceStart ? length : 0;
+}
 
 int Initialize(int*, char***) {
   FuzzSteam::Start();
@@ -36,18 +52,15 @@
   for (const auto& p : s.m_players) p->SetFlag(PlayerInfo::kFlag_Talking, true);
   steam.HandleVoiceMessage(sender, text.data(), (uint32_t)text.size());
   FuzzSteam::CheckRecords();
-  // The header an honest member writes: its id as ids are written, a colon.
-  char id[SteamIdText::kMaxText];
-  SteamIdText::Format(sender, id);
-  const std::string header = std::string(id) + ":";
-  const bool bHeader = text.size() >= header.size() && std::memcmp(text.data(), header.data(), header.size()) == 0;
+  const bool bVoice = ClaimedVoice(sender, text) != 0;
   // Taken: a member other than the local user sent a message with its own
-  // header, so its voice is read.
-  Fuzz::CountTaken(bHeader && sender != FuzzSteam::Sender(0) && s.FindPlayer(sender) != nullptr);
+  // header and all the voice it claims, so its voice is read.
+  Fuzz::CountTaken(bVoice && sender != FuzzSteam::Sender(0) && s.FindPlayer(sender) != nullptr);
   for (const auto& p : s.m_players) {
     if (p->HasFlag(PlayerInfo::kFlag_Talking)) continue;
-    // Only the sender's own record changes, by a message with its header.
-    if (p->GetId() != sender || p->GetId() == FuzzSteam::Sender(0) || !bHeader) std::abort();
+    // Only the sender's own record changes, by a message with its header
+    // and all the voice it claims.
+    if (p->GetId() != sender || p->GetId() == FuzzSteam::Sender(0) || !bVoice) std::abort();
   }
   return 0;
 }
